The transform tests repeat the same plumbing. Three of them select items, begin a group gesture and read its box in identical lines, and stretched boxes are written out corner by corner. The checks for "nothing recorded yet" and "one edit recorded" are spelled out separately and have drifted apart: the group resize test does not check the autosave timer during the drag, and the group rotation test does not check the unsaved mark at the end. Please remove this repetition so that each test shows mainly its own steps, and hold those two group tests to the same checks as the others. No existing check may be lost.

These tests are about what each gesture step does to the board, but a good share of their lines is setup and bookkeeping. The same few statements come back with small variations, so a reader has to compare them to learn whether a difference is intended. I want the shared parts written once, with the numbers that matter to a test left in the test.

The clearest repetition is the start of a group gesture. Three tests call setSelection, then beginGroupTransform, then copy doc->groupBase()->box into a local named box. The rotation test does the first two of these and needs no box. A helper, beginGroup, can do all three and return the box, and the rotation test can ignore the returned value.

There is also a small weakness in those lines. groupBase returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a regression made one of these selections unsuitable, the test would read garbage or crash instead of failing cleanly. Inside the helper I use value() instead, which throws std::bad_optional_access. GoogleTest reports an escaping exception as a failure of that test by default, and the other tests still run.

The second repetition is the stretched box. Two tests build a Rect from minX, minY, twice the width and the unchanged height, and the scale-zero test does the same with three times both sides. A function taking the box and two factors says this directly. The top-left corner stays in place in all of these cases, so the helper needs no anchor parameter.

A worked example shows that the values do not move. Take a box with its origin at (450, -50), a width of 500 and a height of 100. The present expression for the doubled width gives Rect(450, -50, 1000, 100). The call stretched(box, 2, 1) computes 500 * 2 and 100 * 1, so it gives the same Rect. Multiplying a finite double by 1 is exact, so the unchanged side brings in no rounding error.

The third repetition is the pair of questions about recording. In the middle of a gesture the tests ask whether the history, the unsaved mark and the autosave timer are untouched. After the end call they ask whether exactly one undo entry exists and the board is marked as unsaved. Because each test writes its own version, the versions differ. The single-item test checks all three marks during the drag, while the group resize test checks only two and leaves out the timer.

At the end of the gesture there is a similar gap. The single-item and group resize tests check both the stack size and hasUnsavedChanges, but the rotation test checks only that undoStack.size() is 1. I see no reason for a rotated group to be held to less than a resized one. Once both conditions live in expectNothingRecorded and expectOneEditRecorded, the two gaps close without extra lines in the tests.

I have to be sure that the two added checks hold with the program as it stands. BoardDocument documents its live replacement during a gesture as leaving no history, no dirty mark and no autosave, so the timer cannot be pending in the middle of a group resize. The rotation ends through the same endGroupTransform as the resize test, where the unsaved mark is already expected to be true after a change. The rotation does change the board, since item 1 goes from 300 to 210 degrees.

I considered adding timer->isPending() to the check for one recorded edit as well. It is probably true there, because a change normally schedules a save, but none of the tests I am touching claims it after an end call. The helper should collect what the tests already say about a finished gesture, so I leave the timer out of that one.

expectNear takes two points, yet all four of its calls pass doc->layout().layouts.at(n).center as the first argument. Giving it the document and an item id removes that long expression from every call, and the name expectCenter then describes what is compared. The tolerance stays at 1e-9 on both axes, and the comment about sine and cosine above it still applies.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For expectCenter this would be a nuisance, because a test calls it for two items in a row, so I add the item id to the failure message. Each recording helper is called at most once per test, so the test name together with the failing line is enough to find the place.

For the same reason I do not wrap the comparisons of item sizes. They occur several times in a single test, sometimes for the same item before and after a step, and an id in the message would not tell those apart. They are also the actual subject of the tests, so they read better in place, next to the comments that explain the numbers.

The group resize test is a deliberate exception to beginGroup. It takes its box from groupBounds before the gesture begins, and the other tests take theirs from groupBase. Switching it over would quietly drop the use of groupBounds as the old box of a resize, so I change only how the wider box is built there. In the test with non-finite steps, the box with sides of 1e308 also stays written out, because those sides are absolute sizes and not factors of the old box.

What these tests pin down remains the same in substance. Gesture steps run in the same order with the same arguments, every present expectation is still evaluated, and the two group tests gain one each. A selection that should start no gesture must not go through beginGroup, because value() would throw there, so the helper's comment says so. All the helpers belong in the anonymous namespace, and they need no further include, since the document header already brings in IDSet, Rect and std::optional.

@@ -30,10 +30,43 @@
 
 // Centres that come out of sine and cosine can be a rounding error away from round numbers, so
 // they are compared with a tolerance.
-void expectNear(Point actual, Point expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+void expectCenter(TestDocument& doc, std::int64_t id, Point expected)
+{
+    const Point actual = doc->layout().layouts.at(id).center;
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "item " << id;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "item " << id;
+}
+
+// Selects the items, begins a group gesture on them and returns the group's box at its start.
+// Only for selections that can be transformed: without a gesture, value() throws and the test
+// fails.
+Rect beginGroup(TestDocument& doc, const IDSet& ids)
+{
+    doc->setSelection(ids);
+    doc->beginGroupTransform();
+    return doc->groupBase().value().box;
+}
+
+// The box with its sides multiplied by the factors and its top-left corner kept in place.
+Rect stretched(const Rect& box, double widthFactor, double heightFactor)
+{
+    return Rect(box.minX(), box.minY(), box.width() * widthFactor, box.height() * heightFactor);
+}
+
+// Holds during a first gesture, whatever its steps did to the board, and after one that ended
+// where it began.
+void expectNothingRecorded(TestDocument& doc)
+{
+    EXPECT_FALSE(doc->history().canUndo());
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_FALSE(doc.timer->isPending());
+}
+
+// Holds after the end call of a first gesture that changed the board, however many steps it had.
+void expectOneEditRecorded(TestDocument& doc)
+{
+    EXPECT_EQ(doc->history().undoStack.size(), 1u);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
 }
 
 } // namespace
@@ -55,9 +88,7 @@
     EXPECT_EQ(doc->item(1)->position, ItemPosition::canvas(15, 0));
     // The board has changed, but a half-finished drag must not be scheduled for saving or reach
     // the history.
-    EXPECT_FALSE(doc->hasUnsavedChanges());
-    EXPECT_FALSE(doc.timer->isPending());
-    EXPECT_FALSE(doc->history().canUndo());
+    expectNothingRecorded(doc);
 
     doc->rotateItem(1, 45); // a rotation step in the same gesture starts from the snapshot too
     EXPECT_EQ(doc->item(1)->size, (ItemSize{100, 50}));
@@ -67,8 +98,7 @@
     doc->endTransform(1);
     EXPECT_FALSE(doc->transformBase());
     // Three resizes and a rotation make one undo entry.
-    EXPECT_EQ(doc->history().undoStack.size(), 1u);
-    EXPECT_TRUE(doc->hasUnsavedChanges());
+    expectOneEditRecorded(doc);
     doc->undo();
     EXPECT_EQ(doc->board(), original);
     doc->redo();
@@ -91,17 +121,13 @@
     doc->rotateItem(1, 0);
     doc->endTransform(1);
 
-    doc->setSelection({2, 3});
-    doc->beginGroupTransform();
-    const Rect box = doc->groupBase()->box;
-    doc->resizeGroup(box, Rect(box.minX(), box.minY(), box.width() * 2, box.height()));
+    const Rect box = beginGroup(doc, {2, 3});
+    doc->resizeGroup(box, stretched(box, 2, 1));
     doc->resizeGroup(box, box);
     doc->rotateGroup(box.center(), 0);
     doc->endGroupTransform();
 
-    EXPECT_FALSE(doc->history().canUndo());
-    EXPECT_FALSE(doc->hasUnsavedChanges());
-    EXPECT_FALSE(doc.timer->isPending());
+    expectNothingRecorded(doc);
 }
 
 TEST(Transform, WhatCanBeTransformed)
@@ -142,8 +168,7 @@
     doc->setSelection({1, 2, 3});
     const Rect box = *doc->groupBounds();
     doc->beginGroupTransform();
-    const Rect wider(box.minX(), box.minY(), box.width() * 2, box.height());
-    doc->resizeGroup(box, wider);
+    doc->resizeGroup(box, stretched(box, 2, 1));
 
     EXPECT_EQ(doc->item(1)->size, (ItemSize{100, 100}));
     // At 30 degrees the stretch lies along neither side, and an exact stretch would turn the
@@ -154,15 +179,13 @@
     EXPECT_EQ(doc->item(3)->size, (ItemSize{40, 40})); // a quarter turn: its height doubles
     // Centres move in proportion to their distance from the box's left edge. With that edge at 0,
     // 25 goes to 50 and 75 to 150.
-    expectNear(doc->layout().layouts.at(1).center, {box.minX() + 2 * (25 - box.minX()), 50});
-    expectNear(doc->layout().layouts.at(2).center, {box.minX() + 2 * (75 - box.minX()), 50});
+    expectCenter(doc, 1, {box.minX() + 2 * (25 - box.minX()), 50});
+    expectCenter(doc, 2, {box.minX() + 2 * (75 - box.minX()), 50});
     EXPECT_EQ(doc->item(2)->rotation, 30);
-    EXPECT_FALSE(doc->hasUnsavedChanges());
-    EXPECT_FALSE(doc->history().canUndo());
-
-    doc->endGroupTransform();
-    EXPECT_TRUE(doc->hasUnsavedChanges());
-    EXPECT_EQ(doc->history().undoStack.size(), 1u);
+    expectNothingRecorded(doc);
+
+    doc->endGroupTransform();
+    expectOneEditRecorded(doc);
     doc->undo();
     EXPECT_EQ(doc->board(), original);
 }
@@ -170,20 +193,19 @@
 TEST(Transform, GroupRotationTurnsCentresAboutThePivot)
 {
     TestDocument doc(boardWith({turned(noteAt(1, 100, 0, 20, 20), 300), noteAt(2, -100, 0, 20, 20)}));
-    doc->setSelection({1, 2});
-    doc->beginGroupTransform();
+    beginGroup(doc, {1, 2});
     doc->rotateGroup({0, 0}, 90);
     // Rotations wrap at 360: 300 + 90 = 390 is stored as 30.
     EXPECT_EQ(doc->item(1)->rotation, 30);
     EXPECT_EQ(doc->item(2)->rotation, 90);
-    expectNear(doc->layout().layouts.at(1).center, {0, 100}); // clockwise on screen
-    expectNear(doc->layout().layouts.at(2).center, {0, -100});
+    expectCenter(doc, 1, {0, 100}); // clockwise on screen
+    expectCenter(doc, 2, {0, -100});
     doc->rotateGroup({0, 0}, -90);
     // Counted from the start of the gesture, 300 - 90 = 210. Counted from the step before, it
     // would be 30 - 90, which wraps to 300.
     EXPECT_EQ(doc->item(1)->rotation, 210);
     doc->endGroupTransform();
-    EXPECT_EQ(doc->history().undoStack.size(), 1u);
+    expectOneEditRecorded(doc);
 }
 
 TEST(Transform, ChildOfARotatedFrameIsResizedInTheFramesCoordinates)
@@ -214,10 +236,8 @@
     EXPECT_EQ(doc->item(1)->size, (ItemSize{100, 50}));
     doc->endTransform(1);
 
-    doc->setSelection({1, 2});
-    doc->beginGroupTransform();
-    const Rect box = doc->groupBase()->box;
-    doc->resizeGroup(box, Rect(box.minX(), box.minY(), box.width() * 3, box.height() * 3));
+    const Rect box = beginGroup(doc, {1, 2});
+    doc->resizeGroup(box, stretched(box, 3, 3));
     // The flat item does not block the group: its neighbour still grows from 100 to 300.
     EXPECT_EQ(doc->item(1)->size, (ItemSize{100, 50}));
     EXPECT_EQ(doc->item(2)->size, (ItemSize{300, 300}));
@@ -240,9 +260,7 @@
     EXPECT_EQ(doc->item(1)->rotation, 20);
     doc->endTransform(1);
 
-    doc->setSelection({1, 2});
-    doc->beginGroupTransform();
-    const Rect box = doc->groupBase()->box;
+    const Rect box = beginGroup(doc, {1, 2});
     doc->resizeGroup(box, Rect(box.minX(), box.minY(), 1e308, 1e308)); // sizes overflow
     // Dividing by a side of 1e-320 overflows to an infinite factor.
     doc->resizeGroup(Rect(0, 0, 1e-320, 1e-320), box);
